When `CheckInvariants` finds a part in two places, the text gives only the part's hash. It does not say where the two places are, and a part without a hash leaves a blank in the sentence. The text should name both places, the loose part lists or the particular computer, and should say so when the part has no hash. This lets a damaged record be traced from the message.

`CheckInvariants` walks the loose parts and then the parts of every computer through the `place` lambda. The lambda records each part in a set of addresses and, if the part has a hash, in a set of type and hash pairs. When an insertion fails, the part has been seen before and the fault is written. At that point the function knows only that a duplicate exists. The sets do not remember where the first occurrence was, and `place` is not told where the current one is, so the message cannot name either place.

I turn the two sets into maps whose value is the place of the first sighting, and I pass the current place into `place`. `emplace` on a map keeps an existing entry, so a failed insertion hands back the first place. The alternative is to search the lists and computers again once a fault is found. That would repeat the matching rule in a second loop, and the two could drift apart. The detection itself does not change: the address is tried first, then the type and hash pair, and a part without a hash is still tracked by address alone.

Take a memory module with hash `r1` that lies in a list and is also fitted in the first computer, whose hash is `pc-a`. Today the result is "the part r1 is in two places". With the maps it becomes "the part r1 is in two places: the part lists and computer 1 (pc-a)". Now take one part object without a hash, fitted in that computer and in a second computer that has no hash either. Today the text is "the part  is in two places", with nothing between the words. It becomes "the part (no hash) is in two places: computer 1 (pc-a) and computer 2 (no hash)".

A computer's hash is optional, so the hash alone cannot always tell two computers apart. For that reason each computer also gets a number, its position in `computers`, counted from one. The number also makes it safe to compare the two place names: if they are equal, the part really is twice in the same computer or twice among the loose parts, and the message says "both in" instead of repeating the name. The first fault still wins, because `place` returns early once `fault` is set.

The existing sentence stays as the beginning of the message for a part with a hash, and a sound record still gives an empty text, which is what the reward panel test compares with. Any test that compares the whole duplicate message would have to be checked. New tests should pin down a part that is both loose and fitted, one fitted twice in a single computer, two loose objects of one kind sharing a hash, and a part without a hash in two computers. Equal hashes in different kinds should still report nothing.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <typeindex>
 #include <utility>
 
@@ -830,24 +830,39 @@
     });
     if (!fault.empty()) return fault;
 
-    // Two records of what was seen: the addresses catch one object in two places, and the pairs of
-    // type and hash catch two objects that stand for the same part. As in SamePart, equal hashes
-    // in different kinds are allowed, and a part without a hash is tracked by address alone.
-    std::set<const Item*> objects;
-    std::set<std::pair<std::type_index, std::string>> hashes;
-    auto place = [&](const std::shared_ptr<Item>& part) {
+    // Two records of what was seen, each with the place it was first seen in: the addresses catch
+    // one object in two places, and the pairs of type and hash catch two objects that stand for
+    // the same part. As in SamePart, equal hashes in different kinds are allowed, and a part
+    // without a hash is tracked by address alone.
+    std::map<const Item*, std::string> objects;
+    std::map<std::pair<std::type_index, std::string>, std::string> hashes;
+    auto place = [&](const std::shared_ptr<Item>& part, const std::string& where) {
         if (!fault.empty() || !part) return;
         const Item& item = *part;
-        if (!objects.insert(part.get()).second ||
-            (!part->hwHash.empty() &&
-             !hashes.emplace(std::type_index(typeid(item)), part->hwHash).second))
-            fault = "the part " + part->hwHash + " is in two places";
+        // emplace leaves an existing entry as it is, so the entry still names the first place.
+        const auto [object, newObject] = objects.emplace(part.get(), where);
+        const std::string* first = newObject ? nullptr : &object->second;
+        if (!first && !part->hwHash.empty()) {
+            const auto [twin, newHash] =
+                hashes.emplace(std::pair(std::type_index(typeid(item)), part->hwHash), where);
+            if (!newHash) first = &twin->second;
+        }
+        if (!first) return;
+        fault = "the part " + (part->hwHash.empty() ? "(no hash)" : part->hwHash) +
+                " is in two places: " +
+                (*first == where ? "both in " + where : *first + " and " + where);
     };
-    // Loose parts and fitted parts go through the same sets, so a part that is both in a list and
+    // Loose parts and fitted parts go through the same maps, so a part that is both in a list and
     // in a computer is found as well as one fitted twice.
-    for (const auto& part : inventory.Items()) place(part);
-    for (const auto& pc : computers)
-        Data::ForEachPart(*pc, [&](const auto&, const auto& part) { place(part); });
+    for (const auto& part : inventory.Items()) place(part, "the part lists");
+    for (size_t i = 0; i < computers.size(); ++i) {
+        // The number, counted through the list and then the rack, tells computers without a hash
+        // apart.
+        const std::string where = "computer " + std::to_string(i + 1) + " (" +
+                                  computers[i]->hwHash.value_or("no hash") + ")";
+        Data::ForEachPart(*computers[i],
+                          [&](const auto&, const auto& part) { place(part, where); });
+    }
     return fault;
 }
 
